The rendered tests of the profile and of the interaction map spend much of their text on plumbing. Each one stores the picture size in the scene itself, fetches the pixels and the renderer, and hands all of that to every colour probe. The profile test also writes out the conversion from an F value to a world point at each probe, under a second name for chromosome 2. Make these tests state just what is drawn and which colour is expected where, so that a new probe is easy to write and hard to get wrong. The points, colours and picture sizes must stay as they are.

Both tests on `RenderedScene` follow the same routine. They set a plot record, choose a width and height, copy these into `m_nWinWidth` and `m_nWinHeight`, call `SetMarkerPos`, draw, call `RenderSceneRgb` with the same width and height, and take the renderer out of the scene. Only then do they probe colours with `AnyNear`. The fixture contributes nothing to this beyond the display check and the base `SetUp`.

The cost shows most in the profile test. Each probe there passes `renderer, rgb, width, height` before it reaches the point and the colour, which are the two things the reader wants to know. The interaction test already escapes this with a local lambda named `at`, which binds the four arguments. That lambda tells me which shape the author found readable, but it lives inside one test, so the other test cannot use it.

There is also state that has to be kept in step by hand. When the profile test moves on to chromosome 2, it must reassign both `rgb` and `renderer` after the second `DrawMI`. If a later case forgot the first assignment, it would check the new graph against the old pixels. If it forgot the second, it would project points through whatever renderer the pointer held before, and the scene can replace its renderer when it is cleared. Neither slip would fail to compile.

The natural home for the shared part is the fixture, because it already owns `scene_` through its base. I give it three operations: `PrepareScene` stores the size and rebuilds the chromosome tables, `ReadPicture` renders and keeps the pixels, and `Shows` answers whether a colour occurs near a point of the plane z = 0. The size and the pixels become private members, so a test body cannot pass a size that differs from the one it rendered at.

I considered moving these helpers down into the base fixture or beside `AnyNear`. The base fixture probably also serves tests that never render, and they have no use for a pixel buffer. A free function would still need the renderer, pixels and size as arguments, which is the very thing I want to get rid of. Keeping the helpers in `RenderedScene` confines the change to the tests that render.

I keep drawing outside the helpers. One test calls `DrawMI` and the other `DrawMII2D`, and both wrap the call in `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test would carry on and probe a picture of a graph that was never drawn. With the draw call left in the test body, a failed draw still stops the test at that line, and the reader still sees which graph is meant.

`Shows` reads `scene_.m_pRenderer` at the moment of the probe instead of storing a pointer. That matches the present order, where the renderer is fetched after `RenderSceneRgb`, and it removes the need to refresh anything by hand after a second draw. The helper can be const, since the smart pointer converts to a plain `vtkRenderer*` from a const object as well. It is a template on the test because `AnyNear` is one, so plain functions such as `Red` and lambdas such as `black` both pass through unchanged.

The conversion from F to a world point belongs to the profile test alone, so it becomes a local lambda, `shows_at`, and not another fixture member. It takes an F value and a share of the chromosome's length. Inside, it reads `m_dPlotH` and `m_dMaxF` from the scene at each call. This matters because the second draw may leave other scale values, which is why the present code computes `xs2` afresh for chromosome 2. With the lambda, `xs` and `xs2` both disappear and the current scale is used in either case.

Take the critical-line probe as an example. The present comment gives 75 for `m_dPlotH`, and suppose `m_dMaxF` were 12. Today `xs` is 6.25, and the point written out is `xs * 6.0`, that is 37.5, and `0.3 * 4.0 / 3.0 * H`, that is 30. The new call `shows_at(6.0, 0.3, Dark)` computes 75 / 12 * 6 and 0.3 * 4 / 3 * 75, which gives the same 37.5 and 30. The operations run in the same order, so even the rounding agrees.

The interaction map needs no conversion, because its cells are counted in world units. The probe of row 0 at entry 3 is `at(0.5, k + 0.5, coloured)` today, which means the point (0.5, 3.5, 0). `Shows(0.5, k + 0.5, coloured)` asks about the same point in the same 600 x 500 picture. The local `at` then adds nothing, so its calls go straight to `Shows`. The three lambdas would otherwise be two layers deep for no gain.

Order is the one trap in `PrepareScene`. It calls `SetMarkerPos`, which works from the current trait's record, so it must come after the record is set. Both tests already do it in that order, and in the interaction test it happens anew for each of the two maps inside the loop, after `SetProfile` and the F table. I say in the helper's comment that it takes the plot record as it stands. The include list follows the change too: `std::array` is no longer named once the `between` point goes, while the fixture now holds a `std::vector` of its own.

No new test is needed, since the existing checks are what pins this down. Every expectation stays with its sense, its colour and its point: light cyan and no red at F 2, dark at the critical value 6, white and no dark at F 4, red at F 10 for chromosome 2. The counts of the interaction map and its separator checks at 10 and 11 also stay. When a check does fail, the printed expression is now short enough to say directly which value and colour were expected.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <vtkRenderer.h>
 
-#include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "../app/app_test_files.h"
 #include "graphs/scene_picture.h"
@@ -34,6 +34,29 @@
     if (!DisplayAvailable()) GTEST_SKIP() << "no X display (the suite runs them under xvfb-run)";
     SceneTest::SetUp();
   }
+
+  // Makes the scene ready to draw the plot record as it stands, in pictures of the given size.
+  void PrepareScene(int width, int height) {
+    width_ = width;
+    height_ = height;
+    scene_.m_nWinWidth = width;
+    scene_.m_nWinHeight = height;
+    scene_.SetMarkerPos();
+  }
+
+  // Renders the graph drawn last and keeps its pixels for Shows.
+  void ReadPicture() { rgb_ = RenderSceneRgb(scene_, width_, height_); }
+
+  // Whether the picture read last has a colour that passes the test near the world point
+  // (x, y, 0).
+  template <typename Test>
+  bool Shows(double x, double y, Test test) const {
+    return AnyNear(scene_.m_pRenderer, rgb_, width_, height_, {x, y, 0}, test);
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<unsigned char> rgb_;
 };
 
 TEST_F(RenderedScene, ProfileColoursAndCriticalLine) {
@@ -49,34 +72,29 @@
     f.push_back(10.0);
   }
   SetProfile(intervals, f, 6.0);
-  const int width = 400, height = 300;
-  scene_.m_nWinWidth = width;
-  scene_.m_nWinHeight = height;
-  scene_.SetMarkerPos();
+  PrepareScene(400, 300);
   scene_.m_nChrChoice = 1;  // one chromosome at a time: no point cubes over the curve
   ASSERT_TRUE(scene_.DrawMI());
-  std::vector<unsigned char> rgb = RenderSceneRgb(scene_, width, height);
-  vtkRenderer* renderer = scene_.m_pRenderer;
-  const double H = scene_.m_dPlotH;  // 75: 100 cM over 4/3 H
-  const double xs = H / scene_.m_dMaxF;
+  ReadPicture();
+  // A colour at an F value, at a share of the length of the chromosome drawn last.
+  const auto shows_at = [&](double value, double share, auto test) {
+    const double H = scene_.m_dPlotH;  // 75: 100 cM over 4/3 H
+    return Shows(H / scene_.m_dMaxF * value, share * 4.0 / 3.0 * H, test);
+  };
   // The curve of chromosome 1 at F 2 (below 6): the lower colour of the table, light cyan.
-  EXPECT_TRUE(AnyNear(renderer, rgb, width, height, {xs * 2.0, 0.5 * 4.0 / 3.0 * H, 0}, LightCyan));
-  EXPECT_FALSE(AnyNear(renderer, rgb, width, height, {xs * 2.0, 0.5 * 4.0 / 3.0 * H, 0}, Red));
+  EXPECT_TRUE(shows_at(2.0, 0.5, LightCyan));
+  EXPECT_FALSE(shows_at(2.0, 0.5, Red));
   // The critical-value line, drawn in the axis colour (black).
-  EXPECT_TRUE(AnyNear(renderer, rgb, width, height, {xs * 6.0, 0.3 * 4.0 / 3.0 * H, 0}, Dark));
+  EXPECT_TRUE(shows_at(6.0, 0.3, Dark));
   // Background between the curve and the critical line.
-  const std::array<double, 3> between = {xs * 4.0, 0.5 * 4.0 / 3.0 * H, 0};
-  EXPECT_TRUE(AnyNear(renderer, rgb, width, height, between, White));
-  EXPECT_FALSE(AnyNear(renderer, rgb, width, height, between, Dark));
+  EXPECT_TRUE(shows_at(4.0, 0.5, White));
+  EXPECT_FALSE(shows_at(4.0, 0.5, Dark));
 
   // Chromosome 2 at F 10, above the critical value: the upper colour, red.
   scene_.m_nChrChoice = 2;
   ASSERT_TRUE(scene_.DrawMI());
-  rgb = RenderSceneRgb(scene_, width, height);
-  renderer = scene_.m_pRenderer;
-  const double xs2 = scene_.m_dPlotH / scene_.m_dMaxF;
-  EXPECT_TRUE(AnyNear(renderer, rgb, width, height,
-                      {xs2 * 10.0, 0.5 * 4.0 / 3.0 * scene_.m_dPlotH, 0}, Red));
+  ReadPicture();
+  EXPECT_TRUE(shows_at(10.0, 0.5, Red));
 }
 
 TEST_F(RenderedScene, InteractionMapCellsAndSeparatorsInThePicture) {
@@ -111,25 +129,18 @@
       for (int j = i + 1; j < n; ++j) Plot().m_ppInteractionF[i][j] = 1.0 + i + j;
     }
     Plot().m_dInteractionCritical = 50.0;
-    const int width = 600, height = 500;
-    scene_.m_nWinWidth = width;
-    scene_.m_nWinHeight = height;
-    scene_.SetMarkerPos();
+    PrepareScene(600, 500);
     ASSERT_TRUE(scene_.DrawMII2D());
-    const std::vector<unsigned char> rgb = RenderSceneRgb(scene_, width, height);
-    vtkRenderer* renderer = scene_.m_pRenderer;
-    const auto at = [&](double i, double j, auto test) {
-      return AnyNear(renderer, rgb, width, height, {i, j, 0}, test);
-    };
+    ReadPicture();
     // Cells per axis: every tested pair of the first row and of the last column (the last
     // entry's) shows its colour at its middle; the diagonal and the pairs below it show the
     // background.
     int first_row = 0, last_column = 0, untested = 0;
     for (int k = 0; k < n; ++k) {
-      if (k > 0 && at(0.5, k + 0.5, coloured)) ++first_row;
-      if (k < n - 1 && at(k + 0.5, n - 0.5, coloured)) ++last_column;
-      if (at(k + 0.5, k + 0.5, White)) ++untested;
-      if (k > 0 && at(k + 0.5, 0.5, White)) ++untested;
+      if (k > 0 && Shows(0.5, k + 0.5, coloured)) ++first_row;
+      if (k < n - 1 && Shows(k + 0.5, n - 0.5, coloured)) ++last_column;
+      if (Shows(k + 0.5, k + 0.5, White)) ++untested;
+      if (k > 0 && Shows(k + 0.5, 0.5, White)) ++untested;
     }
     EXPECT_EQ(first_row, n - 1);
     EXPECT_EQ(last_column, n - 1);
@@ -138,11 +149,11 @@
     // of tested cells (row 2, and column n - 3 for the other line) and through neither the
     // last cell of chromosome 1 nor the first of chromosome 2.
     const double b = map.boundary;
-    EXPECT_TRUE(at(2.5, b, black));
-    EXPECT_TRUE(at(b, n - 2.5, black));
+    EXPECT_TRUE(Shows(2.5, b, black));
+    EXPECT_TRUE(Shows(b, n - 2.5, black));
     for (const double across : {b - 0.5, b + 0.5, b - 1.5}) {
-      EXPECT_FALSE(at(2.5, across, black)) << across;
-      EXPECT_FALSE(at(across, n - 2.5, black)) << across;
+      EXPECT_FALSE(Shows(2.5, across, black)) << across;
+      EXPECT_FALSE(Shows(across, n - 2.5, black)) << across;
     }
   }
 }
